Thread-local storage depends too much on other threads. A thread's first non-null TlsSetValue waits for a process-wide lock, and so does the exit of that thread. TlsFree holds the same lock while it writes into the block of every registered thread. A TlsSetValue that overlaps a TlsFree can also leave its value behind, and that thread then sees it when the index is handed out again. Storing, reading and thread exit should need no lock, and a reused index must read null in every thread, even after such an overlap. Results, error codes and the order in which indices are handed out stay as they are.

The values sit in a thread_local block, but that block is not private to its thread. TlsFree has to make the freed index read null everywhere, and it does so by walking gpRegistered and storing null into slots[index] of every block in the list. Everything awkward here follows from that walk: the next and prev links, the registered flag, the Registration object with its destructor, and the std::atomic_ref accesses to what would otherwise be plain data.

The cost falls on threads that have nothing to do with freeing an index. The first TlsSetValue with a non-null value calls registerThread, which enters gLock. When that thread ends, ~Registration enters gLock again to unlink the block. TlsAlloc and TlsFree use the same lock, and TlsFree keeps it for the whole walk. A program that starts many short threads therefore serialises them at both ends, and a TlsFree takes longer the more threads are registered.

The walk also does not fully deliver what it is there for. TlsSetValue checks isAllocated first and stores later, and on a thread's first store it may wait for gLock in between. Suppose index 0 is allocated and thread B calls TlsSetValue(0, p) for the first time while thread A is inside TlsFree(0). B passes the check, because the bit is still set, and then blocks in registerThread. A finishes its walk without meeting B's block, clears bit 0 and leaves the lock. B registers, stores p in slot 0 and returns TRUE.

If A now calls TlsAlloc, __builtin_ctzll(~bits) picks the lowest free index, which is 0 again. B's next TlsGetValue(0) finds the bit set and returns p, a value that belongs to the previous use of the index. The platform header promises that a later TlsAlloc handing out the same index finds null everywhere, so this result is wrong. Freeing an index that another thread is still storing to is careless of the caller, but the damage should not reach the next holder of the index.

The way out is to stop clearing values and to make old ones recognisable instead. I give each index a counter, gTenures[index], which TlsAlloc and TlsFree each raise by one. It starts at 0, so an odd counter means the index is allocated and an even one means it is free. Each stored value carries the counter it was stored under, and TlsGetValue returns the value only when that mark equals the present counter. Raising the counter in TlsFree thus disowns the values of all threads at once, without visiting any of them.

Here is the same overlap under the new scheme. TlsAlloc raises the counter of index 0 from 0 to 1. B reads tenure 1 in TlsSetValue, A's TlsFree raises the counter to 2, and B stores p marked with 1 and returns TRUE. A's next TlsAlloc raises the counter to 3 and returns index 0. B's TlsGetValue(0) compares the mark 1 with the tenure 3 and returns null. It makes no difference how long B pauses, because the mark comes from the same single load that decided the index was allocated.

That single load is the important detail in TlsSetValue. If the function checked the index and then read the counter a second time for the mark, the old value could be marked with the new tenure, and the race would be back. For this reason currentTenure both checks the index and returns the tenure, with 0 standing for an index that is out of range or not allocated. Zero cannot be mistaken for a real tenure, since an allocated index always has an odd counter.

A thread that has never stored anything needs no special case. Its ThreadSlot array is zero-initialised, so every mark is 0, which never equals an odd tenure, and TlsGetValue returns null. The ordinary case stays ordinary too: after TlsAlloc returns 0 and TlsSetValue(0, p) runs, the slot holds p with mark 1, the counter is 1, and TlsGetValue(0) gives p. Storing null is now like any other store, so the present test for a non-null value before registering has no purpose any more.

I considered keeping the list and closing the race by having TlsSetValue check and store under gLock. That would be correct, but every store would then pay for a process-wide lock, and the first store and the thread exit would still queue behind TlsFree. Checking the index again after the store does not help either, because the index may already have been freed and allocated again by then. Marking the values solves both problems and needs less code.

With nobody else touching a thread's slots, the std::atomic_ref accesses can go, and the block becomes plain data used only by its owner. Nothing has to happen when a thread ends, so the thread_local destructor disappears, and with it any question of how it is ordered against other destructors that run at thread exit. The heap code uses these slots for per-thread state, and TlsDestructors.cpp reads and clears a value through an index, so having nothing of our own to run at that point is probably welcome there as well.

The counters still have to be atomic, because any thread may read one while another thread allocates or frees. Relaxed order is enough, as it is for the bitmap today. A thread that properly receives an index from another thread is bound to see a counter at least as new as the one that allocation left. I keep gLock for TlsAlloc and TlsFree, where it makes reading and raising a counter one step. A compare-and-exchange could replace it, but these calls are rare and the lock is easier to reason about.

The bitmap gAllocated becomes redundant, because the parity of a counter says the same thing, and two records of one fact could only disagree. The static_assert that ties kTlsSlotCount to 64 exists for that one-word bitmap, so it goes as well. TlsAlloc now scans upward from index 0 and takes the first even counter, which is the same lowest free index that __builtin_ctzll finds. When all counters are odd, it still sets ERROR_NO_MORE_ITEMS and returns TLS_OUT_OF_INDEXES.

The price is memory. With 64 indices and 8-byte pointers, the values take 512 bytes per thread plus the links and the flag, while values with 64-bit marks take 1024 bytes. A 32-bit mark would save nothing, because alignment pads the structure to 16 bytes anyway, and a 64-bit counter will not wrap in practice. An old pointer may also stay in a slot after TlsFree, but TlsGetValue does not return it, and the owner's next store to that index overwrites it.

A test should pin down the reuse of an index. A worker stores a value and stays alive, the main thread frees the index and allocates it again, and the worker must read null with ERROR_SUCCESS, then store and read a new value. Repeating this for several rounds shows that marks from older tenures do not match either. A second case should free one index and check that a value under another index survives. A third should let a thread that stored a value end before TlsFree is called. The exact overlap is hard to force from outside, so I would rely on the single load in TlsSetValue for that rather than on a timing-dependent test.

@@ -1,8 +1,8 @@
 // platform/ThreadLocalStorage.cpp
 // Windows thread-local storage, the fiber-data word of the thread information block, and the
-// calling thread's stack limits. TLS values live in a block of each thread's own; TlsFree clears
-// the freed slot in every thread that ever stored a value, so a reused index reads null
-// everywhere, as on Windows.
+// calling thread's stack limits. TLS values live in a block of each thread's own, which no other
+// thread touches. Each value is marked with the tenure of its index it was stored in; TlsFree
+// ends the tenure, so a reused index reads null everywhere, as on Windows.
 
 #include "platform/TestControls.h"
 #include "platform/win.h"
@@ -13,57 +13,30 @@
 namespace win {
 namespace {
 
-// A thread's values. Plain data, so reaching it costs no initialisation check; the
-// registration below is what needs a destructor. Slots are read and written atomically
-// (relaxed): TlsFree clears them from another thread.
-struct ThreadSlots {
-    LPVOID slots[kTlsSlotCount];
-    ThreadSlots* next; // in the list of registered threads
-    ThreadSlots* prev;
-    bool registered;
+// One value of a thread. It counts only while `tenure` is the current tenure of its index; a
+// zero-filled slot belongs to no tenure and so reads null.
+struct ThreadSlot {
+    LPVOID value;
+    std::uint64_t tenure;
 };
 
-thread_local ThreadSlots tSlots;
+// The thread's values. Plain data, so reaching it costs no initialisation check and the end of
+// the thread needs no work.
+thread_local ThreadSlot tSlots[kTlsSlotCount];
 thread_local LPVOID tCurrentFiber = nullptr;
 
-// Guards the list of registered threads and the allocation of indices.
+// Guards changes of the tenures; reading one takes no lock.
 constinit CRITICAL_SECTION gLock{};
-constinit ThreadSlots* gpRegistered = nullptr;
-constinit std::atomic<std::uint64_t> gAllocated{0}; // bit i set <=> index i is allocated
-static_assert(kTlsSlotCount == 64, "the allocation bitmap is one word");
+// One counter per index, raised by TlsAlloc and by TlsFree: odd <=> the index is allocated.
+constinit std::atomic<std::uint64_t> gTenures[kTlsSlotCount]{};
 
-bool isAllocated(DWORD index)
+// The current tenure of an allocated index (never 0); 0 for any other index.
+std::uint64_t currentTenure(DWORD index)
 {
-    return index < kTlsSlotCount && (gAllocated.load(std::memory_order_relaxed) >> index & 1) != 0;
-}
-
-// Takes the thread's block out of the list when the thread ends.
-struct Registration {
-    ~Registration()
-    {
-        CriticalSectionGuard guard(gLock);
-        ThreadSlots& slots = tSlots;
-        if (slots.prev != nullptr)
-            slots.prev->next = slots.next;
-        else
-            gpRegistered = slots.next;
-        if (slots.next != nullptr)
-            slots.next->prev = slots.prev;
-        slots.registered = false;
-    }
-};
-
-[[gnu::noinline]] void registerThread()
-{
-    static thread_local Registration tRegistration;
-    (void)&tRegistration;
-    CriticalSectionGuard guard(gLock);
-    tSlots.prev = nullptr;
-    tSlots.next = gpRegistered;
-    if (gpRegistered != nullptr)
-        gpRegistered->prev = &tSlots;
-    gpRegistered = &tSlots;
-    tSlots.registered = true;
+    if (index >= kTlsSlotCount)
+        return 0;
+    const std::uint64_t tenure = gTenures[index].load(std::memory_order_relaxed);
+    return (tenure & 1) != 0 ? tenure : 0;
 }
 
 } // namespace
@@ -71,48 +44,51 @@
 DWORD TlsAlloc()
 {
     CriticalSectionGuard guard(gLock);
-    const std::uint64_t bits = gAllocated.load(std::memory_order_relaxed);
-    if (bits == ~std::uint64_t{0}) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return TLS_OUT_OF_INDEXES;
+    for (DWORD index = 0; index < kTlsSlotCount; ++index) {
+        const std::uint64_t tenure = gTenures[index].load(std::memory_order_relaxed);
+        if ((tenure & 1) == 0) {
+            gTenures[index].store(tenure + 1, std::memory_order_relaxed);
+            return index;
+        }
     }
-    const auto index = static_cast<DWORD>(__builtin_ctzll(~bits));
-    gAllocated.store(bits | std::uint64_t{1} << index, std::memory_order_relaxed);
-    return index;
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return TLS_OUT_OF_INDEXES;
 }
 
 LPVOID TlsGetValue(DWORD index)
 {
-    if (!isAllocated(index)) [[unlikely]] {
+    const std::uint64_t tenure = currentTenure(index);
+    if (tenure == 0) [[unlikely]] {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return std::atomic_ref<LPVOID>(tSlots.slots[index]).load(std::memory_order_relaxed);
+    const ThreadSlot& slot = tSlots[index];
+    return slot.tenure == tenure ? slot.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
 {
-    if (!isAllocated(index)) [[unlikely]] {
+    // Read once: should TlsFree run meanwhile, the value stays marked with the ended tenure.
+    const std::uint64_t tenure = currentTenure(index);
+    if (tenure == 0) [[unlikely]] {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!tSlots.registered && value != nullptr)
-        registerThread();
-    std::atomic_ref<LPVOID>(tSlots.slots[index]).store(value, std::memory_order_relaxed);
+    tSlots[index] = ThreadSlot{value, tenure};
     return TRUE;
 }
 
 BOOL TlsFree(DWORD index)
 {
     CriticalSectionGuard guard(gLock);
-    if (!isAllocated(index)) {
+    const std::uint64_t tenure = currentTenure(index);
+    if (tenure == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (ThreadSlots* slots = gpRegistered; slots != nullptr; slots = slots->next)
-        std::atomic_ref<LPVOID>(slots->slots[index]).store(nullptr, std::memory_order_relaxed);
-    gAllocated.fetch_and(~(std::uint64_t{1} << index), std::memory_order_relaxed);
+    // Disowns the values of every thread at once: their marks match no later tenure.
+    gTenures[index].store(tenure + 1, std::memory_order_relaxed);
     return TRUE;
 }
 
